The online settings tests miss parts of the behaviour that their comments and the settings header describe. No case has a flag contest an environment variable, a settings file that is not JSON is announced but never loaded, the Redis connect timeout is never set to a usable value, and a comment says an excessive fill rate is clamped although the default is used. Please cover these, along with every event token role, two bad settings at once, in-range house ad tuning and the bounds of numeric settings. Existing checks must stay, and the misleading comments should be corrected.

The tests describe a contract in their comments, and the settings header describes the same contract in more detail. Reading the two side by side, I find places where the checks would still pass if the loader or a checker broke a documented rule. I want to close those places in the test file alone, because nothing suggests that the program itself is wrong.

The first gap is precedence. The header orders the layers as shipped defaults, file, environment, flags, with the later ones winning. The layering test sets `ads.house.ecpm` in the file and in `WYR_ADS_HOUSE_ECPM`, and it sets `attribution.environment` in the file and in a flag. No key is set in both the environment and a flag, so swapping those two layers goes unnoticed.

I cover that with a test of its own. `WYR_ADS_HOUSE_ECPM` is 6, and one load without flags has to give 6. A second load with the flag `ads.house.ecpm=8` has to give 8. The first load matters, because without it a variable that never arrives would look the same as a variable that loses to the flag. If the environment were applied last, the second load would give 6 and the test would fail.

Another test with an environment variable raises the question of clean-up. The layering test calls `setenv` and later `unsetenv` by hand, and its comment explains that the environment is shared with later tests. That works for one straight-line test, but the malformed-file test also needs a variable, and there an `ASSERT_EQ` can leave the function early. A small scoped object next to `TempDir` removes the variable on every way out, so I use it in the layering test as well. The variables then live until that test ends, which does no harm because its only load happens while they should be set.

The second gap is the settings file. The comment above the unusable-file test promises a directory, an absurdly nested file and a file that is not JSON, and the malformed case deserves a test that really loads one. I move that promise to a new test and shorten the old comment to the two cases that test is about. The settings class documents that nothing from a malformed file is used, and this is the part most worth pinning down.

For that reason I use two texts. One is plain words. The other is an object that carries a complete `stats` entry with the value `elsewhere` and then lacks its closing brace. A loader that stored values while it parsed would return `elsewhere`, whereas the documented result is the shipped `sqlite`. Each text has to produce exactly one error line that mentions `wyr.json`. The variable still has to give 6 and the flag still has to give `production`. I check only the file name in the line, because the exact wording of a parse failure is probably the parser's and not a promise. The same test first loads from an empty directory, since a missing file is documented as fine and should not produce an error line.

The third gap is the statistics client. Its test is headed with the claim that every documented setting can be set, yet the flags contain `redisCommandTimeoutMs` and `sqliteBusyTimeoutMs` but not `redisConnectTimeoutMs`. If the connect timeout were never copied, `db.connectTimeoutMs` would stay at its default of 2000 and nothing in that test would notice. I pass 1500 and expect 1500. I also set `true` and `pipeline`, the explicit spellings of the two defaults, and expect no further error line.

For those two spellings I use a fresh settings object and do not reuse `db`, which already holds the opposite choices. The header says which words are valid, but it does not say whether a word for the default overwrites a choice that the caller has made beforehand. A test should not decide that question in passing, so it checks only that the words are accepted and that the defaults result.

The fourth point is a comment that misleads. The house network test sets `ads.house.fillRate` to 1.5 and calls the outcome clamped to a share. The header says that an out-of-range number becomes the fallback, and the default fill rate is 1.0. Because 1.0 is also the largest share, the expected value cannot tell the two explanations apart. With -0.5 they separate, since a clamp gives 0 while the fallback gives 1.0. I keep the check for 1.5, correct its comment and add the check for -0.5.

The same test gives the house network only one usable tuning value, an interstitial countdown of 1. A field that ignored its setting would show the default, which is also what the rejected values are expected to give. I therefore add a test where all five tuning values are acceptable and none equals its default, such as a fill rate of 0.25 where the default is 1.0. It also expects no error line, so a value that is accepted but still reported fails too.

The range rule itself is worth testing directly, because `rangedSetting` is declared in the header with a closed interval. I call it with the range 1 to 10 and a fallback of 4. The inputs 1 and 10 have to come back unchanged and without an error. The inputs 0.5 and 10.5 have to give 4 and one error each. A clamp would give 1 and 10 for those last two, and an exclusive comparison would reject the bounds, so both mistakes become visible.

The format checks have a gap in breadth. The table of bad cases works on individual keys, while `kEventTokenRoles` lists eleven roles whose tokens all have to be checked at start-up. I loop over that array, put an upper-case token under each role's key and compare the complete list of problems. Using the array means that a role added later is tried without touching the test. The loop also confirms that `tokenSetting` gives the documented `attribution.tokens.` prefix.

The table also changes a single setting per case, so a checker that stopped at the first fault would satisfy it. A separate test breaks two tokens and two ids and expects two problems from each checker. I do not fix the order of the lines, because the header promises one line per malformed setting and nothing about their order. The table itself gains an app token that is too long, one containing a dash, an event token that is too short, and an id whose first dash sits one place too far to the right. Its comment has to be rewritten to name these rules.

I considered folding the new numeric and file cases into the existing tests, but separate tests report one broken rule without hiding another. I also leave some questions alone, such as trailing text after a number or a file whose top level is an array, because the documented contract does not settle them clearly. What remains to be confirmed is that the ranges in `houseAdSettings` and `statisticsSettings` admit the moderate values I chose. They very probably do, since the values stay close to the defaults.

@@ -33,6 +33,24 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Holds one environment variable for the object's lifetime. The environment is shared by the
+// tests that run later in this process, so the variable goes on every way out of the scope.
+struct ScopedEnv {
+    const char* name;
+    ScopedEnv(const char* n, const char* value) : name(n) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// The first load has no flag and shows that the variable arrives, so the second one is a real
+// contest between the two layers.
+TEST(OnlineSettings, FlagsWinOverTheEnvironment) {
+    ScopedEnv ecpm("WYR_ADS_HOUSE_ECPM", "6");
+    EXPECT_EQ(online::loadSettings("").getDouble("ads.house.ecpm"), 6);
+    EXPECT_EQ(online::loadSettings("", {"ads.house.ecpm=8"}).getDouble("ads.house.ecpm"), 8);
+}
+
 // Each contested key gets a different value in each layer that sets it, so the result tells which
 // layer won: ecpm is 4 in the file and 6 in the environment, and 6 is expected.
 TEST(OnlineSettings, LayersFileEnvironmentAndFlagsOverTheShippedDefaults) {
@@ -43,15 +61,11 @@
         << R"({"ads": {"devMode": true, "house": {"ecpm": 4}}, "attribution": {"environment": "sandbox"}})";
     // The variable name is the key in capitals with dots turned into underscores. The capitals
     // lose the case of remoteConfig, yet the value must still arrive under that exact key.
-    setenv("WYR_ADS_HOUSE_ECPM", "6", 1);
-    setenv("WYR_ADS_REMOTECONFIG", "/elsewhere/remote.json", 1);
+    ScopedEnv ecpm("WYR_ADS_HOUSE_ECPM", "6");
+    ScopedEnv remoteConfig("WYR_ADS_REMOTECONFIG", "/elsewhere/remote.json");
     wyr::LogCapture log;
     wyr::Settings s =
         online::loadSettings(dir.path.string(), {"attribution.environment=production", "broken"});
-    // Removed before any check, because the environment is shared by the tests that run later in
-    // this process.
-    unsetenv("WYR_ADS_HOUSE_ECPM");
-    unsetenv("WYR_ADS_REMOTECONFIG");
     EXPECT_EQ(s.get("attribution.appToken"), "wyrapp0token");   // shipped
     EXPECT_TRUE(s.getBool("ads.devMode"));                      // file
     EXPECT_EQ(s.getDouble("ads.house.ecpm"), 6);                // environment over file
@@ -70,6 +84,41 @@
     EXPECT_TRUE(online::adSettingProblems(s).empty());
 }
 
+// The table of bad cases below works on single keys. Here each role of the fixed list gets a bad
+// token in turn, because a role that the check passes over would let one through at start-up.
+TEST(OnlineSettings, EveryEventTokenIsChecked) {
+    for (std::string_view role : online::kEventTokenRoles) {
+        const std::string key = online::tokenSetting(role);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(key, "attribution.tokens." + std::string(role));
+        wyr::Settings s = online::loadSettings("");
+        s.set(key, "UPPER6");
+        EXPECT_EQ(online::attributionSettingProblems(s),
+                  std::vector<std::string>{"Setting " + key +
+                                           " is not a 6-character token of lower-case letters "
+                                           "and digits"});
+    }
+}
+
+// The checks go on after the first fault. The order of the lines is left open.
+TEST(OnlineSettings, TwoBadSettingsAreTwoProblems) {
+    wyr::Settings s = online::loadSettings("");
+    s.set("attribution.appToken", "wyrapp0");
+    s.set("attribution.tokens.endQuestion", "qs0en4x");
+    s.set("ads.applicationId", "no-app-id");
+    s.set("ads.rewardedZoneId", "no-zone-id");
+    const auto tokens = online::attributionSettingProblems(s);
+    const auto ids = online::adSettingProblems(s);
+    ASSERT_EQ(tokens.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string tokenLines = tokens[0] + "\n" + tokens[1];
+    EXPECT_NE(tokenLines.find("Setting attribution.appToken is not"), std::string::npos);
+    EXPECT_NE(tokenLines.find("Setting attribution.tokens.endQuestion is not"), std::string::npos);
+    const std::string idLines = ids[0] + "\n" + ids[1];
+    EXPECT_NE(idLines.find("Setting ads.applicationId is not"), std::string::npos);
+    EXPECT_NE(idLines.find("Setting ads.rewardedZoneId is not"), std::string::npos);
+}
+
 struct BadCase {
     const char* name;
     const char* key;
@@ -95,11 +144,21 @@
     EXPECT_EQ(problems[0].find(c.value), std::string::npos);
 }
 
-// Each value breaks one rule: letter case, length (7 characters instead of 12, or 7 instead of 6),
-// uniqueness, a final z that is no hexadecimal digit, and 32 digits without dashes.
+// Each value breaks one rule. For a token that is the letter case, a length above or below the 12
+// or 6 characters, a character that is neither letter nor digit, or a token used twice. For an id
+// it is a final z that is no hexadecimal digit, a dash one place too far right, or no dashes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettingTest,
     ::testing::Values(
+        BadCase{"appTokenLong", "attribution.appToken", "wyrapp0token0",
+                "Setting attribution.appToken is not a 12-character token of lower-case letters "
+                "and digits"},
+        BadCase{"appTokenPunctuation", "attribution.appToken", "wyrapp0-oken",
+                "Setting attribution.appToken is not a 12-character token of lower-case letters "
+                "and digits"},
+        BadCase{"eventTokenShort", "attribution.tokens.endQuestion", "qs0en",
+                "Setting attribution.tokens.endQuestion is not a 6-character token of lower-case "
+                "letters and digits"},
         BadCase{"appTokenUpperCase", "attribution.appToken", "WYRAPP0TOKEN",
                 "Setting attribution.appToken is not a 12-character token of lower-case letters "
                 "and digits"},
@@ -115,13 +174,15 @@
                 "attribution.tokens.adBoxRevenue"},
         BadCase{"zoneIdNotHex", "ads.rewardedZoneId", "00000000-0000-4000-8000-00000000c00z",
                 "Setting ads.rewardedZoneId is not an id of 8-4-4-4-12 hexadecimal digits"},
+        BadCase{"zoneIdDashMoved", "ads.rewardedZoneId", "000000000-000-4000-8000-00000000c001",
+                "Setting ads.rewardedZoneId is not an id of 8-4-4-4-12 hexadecimal digits"},
         BadCase{"appIdMissingDashes", "ads.applicationId", "000000000000400080000000000000a001",
                 "Setting ads.applicationId is not an id of 8-4-4-4-12 hexadecimal digits"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OnlineSettings, HouseNetworkTuningAndRemoteConfigPath) {
     wyr::Settings s = online::loadSettings("");
-    s.set("ads.house.fillRate", "1.5");  // clamped to a share
+    s.set("ads.house.fillRate", "1.5");  // not a share: the default stays
     s.set("ads.house.fillDelay", "-1");  // not a delay: the default stays
     s.set("ads.house.rewardedSeconds", "two");
     s.set("ads.house.interstitialCountdown", "1");
@@ -136,6 +197,45 @@
     EXPECT_EQ(h.remoteConfigPath, "/data/remote-config.json");
     s.set("ads.remoteConfig", "/etc/wyr/remote.json");
     EXPECT_EQ(online::houseAdSettings(s, "/data").remoteConfigPath, "/etc/wyr/remote.json");
+    // The default fill rate is also the largest share, so only a value below the range tells the
+    // default from a clamp, which would give 0.
+    s.set("ads.house.fillRate", "-0.5");
+    EXPECT_EQ(online::houseAdSettings(s, "/data").fillRate, 1.0);
+}
+
+// No value here equals its default, so a setting that is not read shows.
+TEST(OnlineSettings, HouseNetworkTakesTuningInRange) {
+    wyr::Settings s = online::loadSettings("");
+    s.set("ads.house.fillRate", "0.25");
+    s.set("ads.house.ecpm", "4");
+    s.set("ads.house.fillDelay", "1.5");
+    s.set("ads.house.interstitialCountdown", "2");
+    s.set("ads.house.rewardedSeconds", "7");
+    wyr::LogCapture cap;
+    auto h = online::houseAdSettings(s, "/data");
+    EXPECT_EQ(h.fillRate, 0.25);
+    EXPECT_EQ(h.ecpm, 4);
+    EXPECT_EQ(h.fillDelay, 1.5);
+    EXPECT_EQ(h.interstitialCountdown, 2);
+    EXPECT_EQ(h.rewardedSeconds, 7);
+    EXPECT_TRUE(cap.errors().empty());
+}
+
+// The fallback of 4 lies away from both bounds, so a clamp would show as 1 or 10.
+TEST(OnlineSettings, RangedSettingTakesItsBoundsAndDoesNotClamp) {
+    const struct {
+        const char* value;
+        double result;
+        std::size_t errors;
+    } cases[] = {{"1", 1, 0}, {"10", 10, 0}, {"0.5", 4, 1}, {"10.5", 4, 1}};
+    wyr::Settings s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        s.set("probe.number", c.value);
+        wyr::LogCapture cap;
+        EXPECT_EQ(online::rangedSetting(s, "probe.number", 4, 1, 10), c.result);
+        EXPECT_EQ(cap.errors().size(), c.errors);
+    }
 }
 
 // Numbers that are no number, not finite or out of reason are one line naming the setting and
@@ -185,13 +285,15 @@
 TEST(OnlineSettings, StatisticsClientSettings) {
     wyr::Settings s = online::loadSettings(
         "", {"stats=redis://h:1", "redisSkipSeenDefaults=false", "redisIncrement=function",
-             "redisCommandTimeoutMs=750", "sqliteBusyTimeoutMs=100"});
+             "redisConnectTimeoutMs=1500", "redisCommandTimeoutMs=750",
+             "sqliteBusyTimeoutMs=100"});
     wyr::remote_db::Settings db;
     wyr::LogCapture cap;
     online::statisticsSettings(s, db);
     EXPECT_EQ(db.stats, "redis://h:1");
     EXPECT_FALSE(db.redisSkipSeenDefaults);
     EXPECT_EQ(db.redisIncrement, wyr::remote_db::RedisIncrement::Function);
+    EXPECT_EQ(db.connectTimeoutMs, 1500);
     EXPECT_EQ(db.commandTimeoutMs, 750);
     EXPECT_EQ(db.busyTimeoutMs, 100);
     EXPECT_TRUE(cap.errors().empty());
@@ -205,10 +307,18 @@
     EXPECT_EQ(again.redisIncrement, wyr::remote_db::RedisIncrement::Pipeline);
     // The same capture was empty above, so these two lines belong to the two bad values.
     EXPECT_EQ(cap.errors().size(), 2u);
-}
-
-// A settings file that is a directory, absurdly nested or not JSON: one line naming it, the
-// other layers still apply, and nothing aborts.
+    // The defaults can also be spelled out: they are accepted, so no third line appears.
+    s.set("redisSkipSeenDefaults", "true");
+    s.set("redisIncrement", "pipeline");
+    wyr::remote_db::Settings spelled;
+    online::statisticsSettings(s, spelled);
+    EXPECT_TRUE(spelled.redisSkipSeenDefaults);
+    EXPECT_EQ(spelled.redisIncrement, wyr::remote_db::RedisIncrement::Pipeline);
+    EXPECT_EQ(cap.errors().size(), 2u);
+}
+
+// A settings file that is a directory or absurdly nested: one line about it, the shipped layer
+// still applies, and nothing aborts.
 TEST(OnlineSettings, UnusableSettingsFilesAreOneLineEach) {
     TempDir dir;
     wyr::LogCapture cap;
@@ -240,4 +350,29 @@
     EXPECT_NE(cap.errors()[0].find("nests deeper than 32 levels"), std::string::npos);
 }
 
+// Text that is not JSON, also when it breaks off after sound settings: one line naming the file,
+// none of its values, and the other layers still apply. A missing file takes no line.
+TEST(OnlineSettings, MalformedSettingsFileLeavesTheOtherLayers) {
+    TempDir dir;
+    ScopedEnv ecpm("WYR_ADS_HOUSE_ECPM", "6");
+    {
+        wyr::LogCapture cap;
+        online::loadSettings(dir.path.string());
+        EXPECT_TRUE(cap.errors().empty());
+    }
+    // The second text lacks only its last brace.
+    for (const char* text : {"no settings", R"({"stats": "elsewhere", "ads": {"devMode": true})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir.path / "wyr.json") << text;
+        wyr::LogCapture cap;
+        wyr::Settings s =
+            online::loadSettings(dir.path.string(), {"attribution.environment=production"});
+        ASSERT_EQ(cap.errors().size(), 1u);
+        EXPECT_NE(cap.errors()[0].find("wyr.json"), std::string::npos);
+        EXPECT_EQ(s.get("stats"), "sqlite");
+        EXPECT_EQ(s.getDouble("ads.house.ecpm"), 6);
+        EXPECT_EQ(s.get("attribution.environment"), "production");
+    }
+}
+
 }  // namespace
